The error text check builds its expected bytes with the program's own UTF-8 to code page 1251 conversion. If that conversion went wrong, the expected and returned texts could be wrong in the same way and the check would still pass. Make the tests catch damaged letters in each known code's text, and pin the exact code page 1251 bytes for a few codes.

The loop over `known` compares `CHARTDevice::ErrorCodeText(k.code)` with `platform::Utf8ToCp1251(k.text)`. That is a byte comparison, but its expected side comes from the program's own converter. `ErrorCodeText` probably gets its bytes through the same function, since the expected texts are UTF-8 and the device model's texts are code page 1251. In that case a fault in `Utf8ToCp1251` changes both sides equally, and the loop only proves that the right row was chosen.

Take 0x20010005, whose text is "Файл настроек поврежден.". `Utf8ToCp1251` gives '?' for a character it cannot hold. If it lost its Cyrillic letters, both sides would become "???? ???????? ?????????." and the present expectation would pass, while the user would see question marks. If I also convert the returned bytes back with `Cp1251ToUtf8` and compare the result with `k.text`, the question marks stay question marks and the comparison fails. With a correct converter the same code gives the original UTF-8 text back, so the check holds.

The way back does not settle everything. If both converters agreed on a wrong table, for example another Cyrillic code page, the round trip would still return the original text. For that I want expected bytes that no converter has produced. For 0x20002002, "Нет ответа." has to begin with the bytes CD E5 F2 and a space. Writing such bytes as string literals fixes the code page itself. I take three codes, one each from the port errors, the link errors and the settings and library errors. Spelling out all the texts in hex would be hard to review and would add little, because the faults it could catch sit in the conversion and not in single rows. The readable UTF-8 table therefore stays the main list, and the existing comparison stays beside the new one.

Some details need care. A hex escape in a C++ literal takes in every hex digit that follows it, so a letter from a to f or a digit directly after an escape would change the byte. In the three chosen texts only another escape, a space or a full stop follows, so plain literals are safe. I keep the returned text in a `std::string` inside the loop, so that both comparisons look at the same answer. Each new expectation streams the code in hex as the present one does, so a failure still names its row.

Only the tests need to change. `platform/Cp1251.h` already declares `Cp1251ToUtf8`, and the file already uses its counterpart from there. The expectations for unknown codes can stay as they are, because "---" is plain ASCII and says nothing about the Cyrillic conversion. What the tests should pin down is that the letters of each known text survive, and that the sample texts really are code page 1251.

@@ -52,9 +52,13 @@
         {0x20010004u, "Отсутствует файл настроек."},
         {0x20010005u, "Файл настроек поврежден."},
     };
-    for (const auto& k : known)
-        EXPECT_EQ(CHARTDevice::ErrorCodeText(k.code), platform::Utf8ToCp1251(k.text))
-            << std::hex << k.code;
+    for (const auto& k : known) {
+        const std::string given = CHARTDevice::ErrorCodeText(k.code);
+        EXPECT_EQ(given, platform::Utf8ToCp1251(k.text)) << std::hex << k.code;
+        // The way back must give the text above again. A letter that the conversion lost would be
+        // '?' on both sides of the first comparison, and only this one would notice.
+        EXPECT_EQ(platform::Cp1251ToUtf8(given), k.text) << std::hex << k.code;
+    }
 
     // No error, system codes, and one beside each end of the three ranges.
     const uint32_t others[] = {0,          5,          87,         0x20001000, 0x20001007,
@@ -64,6 +68,26 @@
     // off-by-one at any range edge would therefore give a text instead of "---".
     for (uint32_t code : others)
         EXPECT_EQ(CHARTDevice::ErrorCodeText(code), "---") << std::hex << code;
+}
+
+// The expected bytes are written out here and come from no converter, so two converters that agree
+// on a wrong code page are caught as well. One code from each of the three ranges.
+TEST(ErrorTexts, BytesAreCodePage1251) {
+    const struct {
+        uint32_t code;
+        const char* bytes; // code page 1251
+    } samples[] = {
+        // "Ошибка записи в порт."
+        {0x20001002u, "\xCE\xF8\xE8\xE1\xEA\xE0 \xE7\xE0\xEF\xE8\xF1\xE8 \xE2 \xEF\xEE\xF0\xF2."},
+        // "Нет ответа."
+        {0x20002002u, "\xCD\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0."},
+        // "Библиотека не найдена."
+        {0x20010002u, "\xC1\xE8\xE1\xEB\xE8\xEE\xF2\xE5\xEA\xE0 \xED\xE5 "
+                      "\xED\xE0\xE9\xE4\xE5\xED\xE0."},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(CHARTDevice::ErrorCodeText(s.code), std::string(s.bytes))
+            << std::hex << s.code;
 }
 
 // Deriving from the isolated fixture gives each test an empty data folder, so the device finds no
